Simplify how the import benchmark repeats its measurements and how it aborts. The reference, the direct refusals and the openings through the state each write out the same loop of rounds and gather their own lists of values before taking a median. The three checks that stop the run when a file is not refused as too long each print and exit by hand. This repetition hides what is actually timed and lets the measurements drift apart. State each pattern once. The timed work, the number of rounds, the reported figures, the messages and the exit codes must stay as they are.

The benchmark takes a median in three situations: a plain `QTextEdit` receiving the text, `refusal` reading a file directly, and `open` importing a file through the state. `median` accepts a finished `std::vector<double>`, so each caller has to declare a vector, write the `for` loop over the rounds, push a value and finally hand the vector over. The loop is the same in all three places, and only the body that produces the value differs.

The second repetition is in the failure paths. `open` prints the path, a colon and the shown error, then calls `std::exit(1)`. `refusal` does the same for an error of the wrong kind, and a third time, with the wording "was not refused", when the read returns normally. Each is a `printf` followed by an exit, and the two statements have to be kept together by hand.

For the rounds, I let `median` do the repeating. It becomes a template that takes the number of rounds and a callable returning one value, calls it that many times, and then sorts and picks the middle element exactly as now. The signature can change safely because `median` sits in the anonymous namespace, so no other file can call it, and its three callers change along with it.

I considered having the helper own the `QElapsedTimer` too, so that a caller would pass only the work to time. That would alter the reference: the `QTextEdit` is constructed before the timer starts and destroyed after the elapsed time is read, so neither is counted today. A helper timing the whole callable would include both. It would not suit the openings either, since `open` already returns its own `refusedMs`. A callable that returns its measurement leaves every timer where it is, at the cost of each body still converting nanoseconds to milliseconds itself.

In the reference, the return value is computed while `edit` is still alive, and the widget is destroyed as the callable returns, so the boundaries of the timed span do not move. In `refusal`, the timer still starts just before the `try` and is read just after it, so the span covers the read, the throw and the catch, as before. The callable adds no work inside either span.

The openings need more care, because they yield two figures per round: the median of `refusedMs` and the maximum of `longestStallMs`. Calling `open` in two separate sets of rounds would double the imports and take the figures from different runs. I return `refusedMs` from the callable and keep a running maximum in `stall`, captured by reference and starting at zero. `longestStallMs` also starts at zero and is only ever raised through `std::max`, so it cannot be negative, and the running maximum equals what `std::max_element` finds over the list. There is one language detail: `path` is a structured binding in that loop, and some compilers reject a simple capture of one, so I capture it with an initialiser, `&path = path`.

Suppose five openings give `refusedMs` of 30, 10, 20, 90 and 40, with stalls of 4, 12, 7, 5 and 6. Today the two vectors are filled, the sorted times are 10, 20, 30, 40 and 90, index 5 / 2 = 2 gives 30, and the largest stall is 12. With the new form `median` gathers the same five times and returns 30, while `stall` goes from 0 to 4, then to 12, and stays there. The printed line and the comparison with 16 ms receive the same numbers.

For the failures, I add a `[[noreturn]]` function that prints a complete message with a line end and exits with 1. It takes the whole message rather than a path and a reason, because the two wordings differ: one has a colon after the path and the other does not. Passing the message through `"%s\n"` also means that a percent sign in a path is never read as a format. For a path `/tmp/a/cap.txt` and no error set by the time the check after the event loop is reached, `open` prints `/tmp/a/cap.txt: taken` both today and afterwards.

In `refusal`, the reason comes from `error.what()`, which is a `const char*` that `printf` currently writes directly. Since the message is now a `QString`, I decode it with `QString::fromLocal8Bit`, the counterpart of the local 8-bit encoding that `qPrintable` applies on output, so the text survives the round trip. I could use `message()` instead, which is probably the same text, but keeping `what()` avoids relying on that. Calling the new function inside the `try` is harmless, because it exits the process rather than throwing something the `catch` could intercept.

This program is itself a measurement, so I don't see a separate test for it. What needs checking is that it builds without warnings about a missing return or an unused variable, and that its report keeps the same lines in the same order. Timings vary between runs, so only the wording, the order and the exit code can be compared exactly. It is also worth temporarily pointing `refusal` at a short text file to confirm that the "was not refused" message appears and the exit code is 1.

@@ -70,8 +70,19 @@
     return path;
 }
 
-double median(std::vector<double> values)
-{
+/// Ends the benchmark with this message: an import did not go the way that is measured here.
+[[noreturn]] void fail(const QString& message)
+{
+    std::printf("%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+/// The median of what `rounds` calls of `measure` return.
+template <typename Measure> double median(int rounds, const Measure& measure)
+{
+    std::vector<double> values;
+    for (int round = 0; round < rounds; ++round)
+        values.push_back(measure());
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -126,33 +137,26 @@
         loop.exec();
     turn();
     opening.refusedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (state.error() != DocumentFileError(DocumentFileError::Kind::tooLong).message()) {
-        std::printf("%s: %s\n", qPrintable(path), qPrintable(state.error().value_or(QStringLiteral("taken"))));
-        std::exit(1);
-    }
+    if (state.error() != DocumentFileError(DocumentFileError::Kind::tooLong).message())
+        fail(path + QStringLiteral(": ") + state.error().value_or(QStringLiteral("taken")));
     return opening;
 }
 
 // The median time of `rounds` imports of the file, which must be refused as too long.
 double refusal(const QString& path, int rounds)
 {
-    std::vector<double> times;
-    for (int round = 0; round < rounds; ++round) {
+    return median(rounds, [&path] {
         QElapsedTimer timer;
         timer.start();
         try {
             DocumentFile::read(QUrl::fromLocalFile(path));
-            std::printf("%s was not refused\n", qPrintable(path));
-            std::exit(1);
+            fail(path + QStringLiteral(" was not refused"));
         } catch (const DocumentFileError& error) {
-            if (error.kind() != DocumentFileError::Kind::tooLong) {
-                std::printf("%s: %s\n", qPrintable(path), error.what());
-                std::exit(1);
-            }
+            if (error.kind() != DocumentFileError::Kind::tooLong)
+                fail(path + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    return median(times);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    });
 }
 
 } // namespace
@@ -169,15 +173,13 @@
     words.truncate(1'000'000);
     const QString text = write(folder, QStringLiteral("million.txt"), words);
 
-    std::vector<double> plain;
-    for (int round = 0; round < kRounds; ++round) {
+    const double reference = median(kRounds, [&words] {
         QTextEdit edit;
         QElapsedTimer timer;
         timer.start();
         edit.setPlainText(QString::fromUtf8(words));
-        plain.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    const double reference = median(plain);
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    });
     std::printf("reference: a plain QTextEdit takes 1,000,000 characters in %.1f ms\n", reference);
 
     // Files at the size cap, one of each kind that holds text as it is, in paragraphs of about 600 characters.
@@ -243,17 +245,15 @@
         account.id = QStringLiteral("bench");
         state.setAccount(account);
         for (const auto& [label, path] : files) {
-            std::vector<double> refused;
-            std::vector<double> stalls;
-            for (int round = 0; round < kRounds; ++round) {
+            double stall = 0;
+            const double refused = median(kRounds, [&state, &stall, &path = path] {
                 const Opening opening = open(state, path);
-                refused.push_back(opening.refusedMs);
-                stalls.push_back(opening.longestStallMs);
-            }
-            const double stall = *std::max_element(stalls.begin(), stalls.end());
+                stall = std::max(stall, opening.longestStallMs);
+                return opening.refusedMs;
+            });
             std::printf("opened %s refusal shown after %.1f ms; the GUI thread busy at most %.1f ms between two "
                         "turns of the event loop (target <= 16 ms)\n",
-                        label, median(refused), stall);
+                        label, refused, stall);
             met = met && stall <= 16.0;
         }
     }
